The synced flight can break for good on a single host report. When the host plays and its position is finite but so large that dividing it by the sync division overflows, the phase becomes NaN, and later good positions cannot bring it back. Such a position should be ignored for that block, with the flight running on at the tempo's rate. A phase set, or pulled, to a hair below zero also ends up at exactly 1, although the phase is promised to stay below 1. It should become 0. The comment on half-cycle pulls is wrong too and should match the behaviour.

Apart from the reset to 0 in `prepare`, the phase of this clock is written from outside the per-sample step in two ways: `setPhase` stores a caller's value, and `pullTowards` moves the phase half way towards the host's place in the cycle. `getPhase` promises 0 ≤ phase < 1. Both paths do their own wrapping today, and `setBlockTarget` wraps the host's position in a third way with `std::fmod`. None of the three quite keeps the promise, so I want the wrapping in one place that does.

The serious case is the host position. `HostTiming::setPosition` accepts any finite number, but `setBlockTarget` then divides it by `beats`, and several divisions are shorter than one beat. A finite position can therefore become infinite in the division. `std::fmod` of infinity is NaN, the `cycles < 0.0` test is false for NaN, and the NaN goes on to `pullTowards`. There `d` is NaN, both half-cycle comparisons are false, and `wrapUnit` returns NaN because its two comparisons are false as well.

The damage does not end with that block. The next good position computes `hostPhase - phase`, which is NaN again, and the step only adds to the phase and compares it with 1. The clock stays NaN until `setPhase` or `prepare` is called. That contradicts what `HostTiming` is for, since its comment says that one bad answer must not poison the flight clock.

Take 120 BPM, division 7, which is 0.5 beats per cycle, a playing host and a position of 1e308. The quotient would be 2e308, which is above the largest double, so it is infinity. If the phase is 0.4 before the call, it is NaN afterwards. With the new code the quotient fails the `std::isfinite` test, no pull happens, and the phase is still 0.4. The target rate is 4 Hz in both cases, because it comes from the tempo and not from the position.

The smaller case is rounding. `setPhase (-1.0e-17)` computes -1e-17 minus -1, and the nearest double to that result is exactly 1.0. So `getPhase` returns 1, and a saw shaped from it reads 1 where the start of the cycle reads 0. The next step brings the phase back below 1, so the effect is brief, but the documented range is still broken. `wrapUnit` has the same flaw when it adds 1 to a tiny negative sum. With the new `wrapUnit` both give 0.

I make `wrapUnit` the single place outside the per-sample step that knows the range. It subtracts the floor, returns 0 if the result has rounded up to 1, and returns 0 for anything that is not finite. The last rule is what `setPhase` already does, so `setPhase` can simply call it. For ordinary values the numbers do not move: subtracting the floor gives the same result as the present single addition or subtraction of 1, and the same as `std::fmod` followed by the correction for negative values.

Reading the host's position moves into a helper, `placeInCycle`, which returns `std::optional<double>`. It is empty when no position was reported, when the transport does not run, or when the quotient is not finite. I prefer an empty result to pulling towards 0, because an overflowed position says nothing about where the host is, and a pull would move the flight for no reason. Running on at the synced rate is also what happens today when a host reports a tempo but no position. `std::optional` needs one standard header and does not allocate, so it is safe on the audio thread.

I considered taking `std::fmod (host.ppqPosition, beats)` first and dividing afterwards, since that cannot overflow. However, the triplet divisions are not exact in binary, so their results would shift slightly for ordinary positions. It would also derive a precise-looking place from a number whose neighbouring doubles are many beats apart. Keeping the present order of operations leaves the usual results alone. I could also tighten `HostTiming`, but whether a position is usable depends on the division, and `HostTiming` does not know the division.

I keep the conversion to float of the host's place, because removing it would change the pulled phase in its last digits. That conversion can round a place just below 1 up to 1.0. This is harmless, because `shorterWay` measures only a distance and the pulled phase goes through `wrapUnit` afterwards, so the helper's comment says that 1 can occur. One corner does change: a host position a hair below zero now reads as 0 instead of 1, which reverses the pull if the phase is exactly 0.5.

The comment in `pullTowards` says that exactly half a cycle is taken backwards. That is true only when the host is behind. From phase 0 towards host phase 0.5, `d` is 0.5, the `d > 0.5` test is false, and the phase moves forwards to 0.25. Changing the direction would alter results that tests may well pin, so `shorterWay` keeps both strict comparisons and its comment states what really happens.

A test should set the phase to 0.4, report a playing host at position 1e308 with division 7, and expect 0.4 back, then report a normal position and expect the usual half-way pull. A second test should expect 0 from `setPhase (-1.0e-17)`. It is also worth pinning division 4 at 1e308: one beat per cycle leaves the quotient finite and whole, so the phase is still pulled towards 0 as it is now. Finally, half a cycle should be pinned in both directions, from 0 to 0.5 and from 0.5 to 0, where both pulls end at 0.25.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selmo
 {
@@ -12,13 +13,45 @@
     constexpr double kPullShare = 0.5; // share of the distance to the host's phase taken per block
     constexpr float kTwoPi = 6.28318530717959f;
 
-    double wrapUnit (double x) noexcept
+    /** A number of cycles as a place in the cycle, 0 ≤ result < 1. Anything
+        that is not finite counts as the start of the cycle. */
+    double wrapUnit (double cycles) noexcept
     {
-        if (x >= 1.0)
-            x -= 1.0;
-        if (x < 0.0)
-            x += 1.0;
-        return x;
+        if (! std::isfinite (cycles))
+            return 0.0;
+
+        const double place = cycles - std::floor (cycles);
+        // A tiny negative number rounds up to a whole cycle, which is the start again.
+        return place < 1.0 ? place : 0.0;
+    }
+
+    /** The host's place in a cycle of `beats` beats, in float resolution (so a place
+        just below 1 may round up to 1). Empty while the host does not play or
+        reports no position that this cycle length can use. */
+    std::optional<double> placeInCycle (const HostTiming& host, double beats) noexcept
+    {
+        if (! host.hasPosition || ! host.isPlaying)
+            return std::nullopt;
+
+        // A finite position can still overflow when the cycle is shorter than a beat.
+        const double cycles = host.ppqPosition / beats;
+        if (! std::isfinite (cycles))
+            return std::nullopt;
+
+        return (double) (float) wrapUnit (cycles);
+    }
+
+    /** The signed distance between two places, the shorter way round the cycle.
+        Exactly half a cycle keeps its sign: forwards when `to` is the larger
+        place, backwards when it is the smaller one. */
+    double shorterWay (double from, double to) noexcept
+    {
+        const double d = to - from;
+        if (d > 0.5)
+            return d - 1.0;
+        if (d < -0.5)
+            return d + 1.0;
+        return d;
     }
 } // namespace
 
@@ -38,7 +71,7 @@
 
 void SelmoLFO::setPhase (double newPhase) noexcept
 {
-    phase = std::isfinite (newPhase) ? newPhase - std::floor (newPhase) : 0.0;
+    phase = wrapUnit (newPhase);
 }
 
 void SelmoLFO::setBlockTarget (int waveIndex, bool tempoSync, int syncDivision, float speedHz,
@@ -58,24 +91,14 @@
     const double hz = 1.0 / ((kSecondsPerMinute / host.tempo) * beats);
     targetRate = (float) std::min (hz, 0.5 * sampleRate);
 
-    if (host.hasPosition && host.isPlaying)
-    {
-        double cycles = std::fmod (host.ppqPosition / beats, 1.0);
-        if (cycles < 0.0)
-            cycles += 1.0;
-        pullTowards ((double) (float) cycles);
-    }
+    // Without a usable position the flight runs on at the tempo's rate.
+    if (const auto place = placeInCycle (host, beats))
+        pullTowards (*place);
 }
 
 void SelmoLFO::pullTowards (double hostPhase) noexcept
 {
-    // The shorter way round the cycle; exactly half a cycle is taken backwards.
-    double d = hostPhase - phase;
-    if (d > 0.5)
-        d -= 1.0;
-    if (d < -0.5)
-        d += 1.0;
-    phase = wrapUnit (phase + kPullShare * d);
+    phase = wrapUnit (phase + kPullShare * shorterWay (phase, hostPhase));
 }
 
 float SelmoLFO::shape (double phaseToShape) const noexcept
